The test that the "param" evaluator returns nothing picks the evaluator by its position in the built-in list and never checks which one it got. If the registration order changes, an evaluator that merely finds nothing could satisfy it. We want the test to exercise the "param" evaluator whatever the order, and to show that its empty results come from the parameters.

ParamUnsetOrEmptyNameGivesNothing takes `BuiltinEvaluators()[3]` and expects an empty result for `<param/>`, `<param>p</param>` and `<param>q</param>`. The index is the only link to the "param" evaluator. `Eval` runs directly on the document root, so the element's tag plays no part in choosing the handler. The test also passes a default `TVerifyContext`, which has no probes, and a missing probe object means that every probe finds nothing. An evaluator that reports what probes find would therefore probably return an empty list for all three texts.

Suppose a new evaluator is registered earlier and entry 3 becomes one that reads WLAN interfaces. For `<param>q</param>` the present lines would then call that evaluator, get an empty vector and pass, although the parameter lookup was never reached. With lookup by tag, the same text goes to the handler registered for "param", whatever its position. The index is also unchecked, so a list with fewer than four entries would be read out of bounds instead of producing a test failure.

I use `FindEvalHandler`, as the parameterised test already does. It reads the tag from the first child of the `Eval` element, so the condition has to be wrapped, and `Eval` then receives that child instead of the root. Both tests now need the same wrapping, so a small `EvalDoc` helper builds the document for both. Asserting `GetTag()` on entry 3 would detect a wrong handler, but it would still fail on a harmless reordering. Moving these inputs into `TEvalCase` does not fit either, because the parameterised test always writes "p" as the element text, with the value "set".

Finding the right handler is not quite enough, because a list of purely empty expectations cannot tell a correct lookup from one that always returns nothing in this context. I therefore add a fourth input, `<param>s</param>`, with `s` holding "set", which must give exactly one result, "set". The parameter `p` keeps its empty value in the same map, so `<param>p</param>` must still give nothing while `s` is returned. This covers the difference between an empty value and a set one within a single test.

`Eval` takes the parameters by non-const reference, so I create the map anew for each input, and no call can affect a later one. The handler is checked with `ASSERT_NE` before use, so a missing registration ends the test with a failure instead of a null dereference. `SCOPED_TRACE` names the input for both checks, where the streamed text covers only the emptiness check today. In the parameterised test, a tag such as "param" still yields `<Eval><param>p</param></Eval>`, so its input is the same as before.

@@ -26,6 +26,12 @@
 
 class Evaluators : public ::testing::TestWithParam<TEvalCase> {};
 
+// Parses one condition element wrapped in the <Eval> element that FindEvalHandler expects. The
+// condition is then the only child of the root.
+TXmlDoc EvalDoc(const std::string& prmCond) {
+  return TXmlDoc::Parse("<Eval>" + prmCond + "</Eval>");
+}
+
 // Builds <Eval><tag>p</tag></Eval>, finds the handler from the root and runs it on the single
 // child element. The element text "p" names the rule parameter.
 TEST_P(Evaluators, AnswerFromProbes) {
@@ -34,7 +40,7 @@
   if (c.Setup) c.Setup(probes);
   TRecordingLog log;
   TVerifyContext ctx{&log, nullptr, &probes};
-  TXmlDoc doc = TXmlDoc::Parse(std::string("<Eval><") + c.Tag + ">p</" + c.Tag + "></Eval>");
+  TXmlDoc doc = EvalDoc(std::string("<") + c.Tag + ">p</" + c.Tag + ">");
   const CLVEvalBase* evaluator = FindEvalHandler(doc.Root());
   ASSERT_NE(evaluator, nullptr);
   // Parameter p holds "set", which the param case expects back as its only result.
@@ -166,15 +172,27 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Entry 3 of the built-in list is expected to return nothing in three cases. These are an element
-// without text, a parameter whose value is empty, and a name missing from the parameters.
+// The "param" evaluator is expected to return nothing in three cases. These are an element
+// without text, a parameter whose value is empty, and a name missing from the parameters. The
+// set parameter "s" shows that the same evaluator does return a value when there is one.
 TEST(Evaluators, ParamUnsetOrEmptyNameGivesNothing) {
+  struct TParamCase {
+    const char* Cond;
+    std::vector<std::string> Results;
+  };
+  const std::vector<TParamCase> cases = {{"<param/>", {}},
+                                         {"<param>p</param>", {}},
+                                         {"<param>q</param>", {}},
+                                         {"<param>s</param>", {"set"}}};
   TVerifyContext ctx;
-  TRuleParams params{{"p", ""}};
-  for (const char* text : {"<param/>", "<param>p</param>", "<param>q</param>"}) {
-    TXmlDoc doc = TXmlDoc::Parse(text);
-    // Eval runs on the root itself, since these documents have no wrapping element.
-    EXPECT_TRUE(BuiltinEvaluators()[3]->Eval(ctx, params, doc.Root()).empty()) << text;
+  for (const TParamCase& c : cases) {
+    SCOPED_TRACE(c.Cond);
+    // Eval may write to the parameters, so each case starts from its own.
+    TRuleParams params{{"p", ""}, {"s", "set"}};
+    TXmlDoc doc = EvalDoc(c.Cond);
+    const CLVEvalBase* evaluator = FindEvalHandler(doc.Root());
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(evaluator->Eval(ctx, params, doc.Root().Children()[0]), c.Results);
   }
 }
 
